The password digest is meant to match the one made on a Chinese Windows installation, but for some characters the bytes depend on the local iconv. When only plain GBK can be opened, a euro sign can end up as '?' instead of the byte 0x80. Where iconv drops a character or puts in a substitute of its own, that result is kept instead of one '?' per UTF-16 unit. With a converter available, these cases should give the Windows bytes. A digest already stored from one of the deviating results will stop matching, which is acceptable.

The digest is compared with one that may have been made on Windows, so passwordBytes has to produce the CP936 bytes exactly. One different byte changes the whole MD5 value. The header promises CP936 bytes, with a '?' for each UTF-16 unit that the code page cannot hold. The present code leaves part of that promise to whichever iconv happens to be installed.

The first weak point is the handle. The constructor tries CP936 and falls back to GBK, and its own comment says that the Windows flavour has the euro sign at 0x80. After the fallback nothing makes up for that difference. If the GBK table has no euro sign, append returns false and the loop writes '?'. Some systems probably also treat CP936 as a mere alias of GBK, so a successful first iconv_open does not prove that the euro sign is there.

The second weak point is how append reads the result of iconv. It treats only size_t(-1) or leftover input as failure. POSIX lets iconv replace a valid character that the target lacks with something of the implementation's choice, and report this as a positive count. The present condition accepts that count, so the substitute goes into the password bytes. An implementation may also consume a character and write nothing, as some probably do for Unicode tag characters. Then append returns true with zero bytes, and the character vanishes.

Two inputs show the difference. For "a€" with a GBK handle that refuses the euro sign, the present lines give 0x61 0x3F, and the new lines give 0x61 0x80. For the single emoji U+1F600, assume an iconv that substitutes '*' and returns 1. The present lines then give the one byte 0x2A. The new lines reject the count and write 0x3F 0x3F, because the character takes two UTF-16 units.

I settle the euro sign before iconv is called, rather than only after a refusal. A GBK table could hold the euro sign under another code, and then iconv would succeed with the wrong bytes. Since CP936 has exactly one answer for this character, asking the library gains nothing. With a true CP936 handle the result is 0x80 either way, so the fixed byte does no harm there.

For the other two cases I require a return value of zero, no input left and at least one byte written. The value size_t(-1) is also non-zero, so a single comparison covers both refusal and substitution. Converting the whole password in one iconv call would look simpler, but a positive count does not say which character was substituted. Going character by character keeps that knowledge, and it also gives the number of question marks to write.

The decisions about one character are now spread over the loop and append, and a euro branch would add one more. I therefore let append decide everything for one character: ASCII as it is, the euro sign as its fixed byte, a lone surrogate or a failed conversion as question marks, and the rest through a private convert. The loop then only finds out whether a character takes one or two units and moves on by that many. A lone surrogate still never reaches iconv, and a surrogate pair that cannot be converted still yields two question marks. The branch for a missing converter keeps its warning and its UTF-8 result.

There is one compatibility cost. If an operator has set a password with a euro sign on a system that turned it into '?', the stored digest no longer matches, and the password has to be set again. The same holds for a password whose character was dropped or substituted. I accept this, because those digests already fail to match the ones from Windows, and that match is the purpose of this function. ASCII passwords keep their bytes. The empty password still never enters the loop, which matters because many callers log in with passwordDigest(QString()).

A test should pin passwordBytes of "a€" to 0x61 0x80 and of U+1F600 to two question marks, with a lone high surrogate giving one. A tag character such as U+E0001 should give two question marks, since it also takes two units. The empty string should still give no bytes, and a common character such as 中 should give 0xD6 0xD0. The non-ASCII checks need an iconv that can open one of the two names, so the test probably has to skip them where the UTF-8 branch is taken.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// CP936 holds the euro sign as this single byte; plain GBK need not hold it there, or at all.
+constexpr char16_t EuroSign = 0x20AC;
+constexpr char EuroByte = '\x80';
+
+// The number of UTF-16 units, one or two, of the character that starts at the index.
+int unitsAt(const QString &text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 class Cp936Converter final {
 public:
     Cp936Converter() {
-        // CP936 is the Windows flavour (it has the euro sign at 0x80); plain GBK as a second choice.
+        // CP936 is the Windows flavour; plain GBK as a second choice. The euro sign, which GBK may
+        // lack, is left to neither: see append().
         m_handle = iconv_open("CP936", "UTF-8");
         if (m_handle == invalidHandle())
             m_handle = iconv_open("GBK", "UTF-8");
@@ -24,21 +36,36 @@
 
     bool isValid() const { return m_handle != invalidHandle(); }
 
-    // Converts one character given as UTF-8; false when the code page has no such character.
-    bool append(const QByteArray &utf8, QByteArray &out) {
+    // Appends the bytes of one character, given as its UTF-16 units. A character the code page
+    // cannot hold becomes '?', one for each unit.
+    void append(const QString &character, QByteArray &out) {
+        const QChar first = character.at(0);
+        const bool loneSurrogate = character.size() == 1 && first.isSurrogate();
+        if (first.unicode() < 0x80)
+            out.append(char(first.unicode()));
+        else if (first.unicode() == EuroSign)
+            out.append(EuroByte);
+        else if (loneSurrogate || !convert(character.toUtf8(), out))
+            out.append(character.size(), '?');
+    }
+
+private:
+    // Converts one character given as UTF-8; false when iconv refuses, replaces or drops it.
+    bool convert(const QByteArray &utf8, QByteArray &out) {
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         char buffer[16];
         char *in = const_cast<char *>(utf8.constData());
         size_t inLeft = size_t(utf8.size());
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        if (iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        // size_t(-1) is a refusal; any other count but zero means a substitute of iconv's own choice.
+        const size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+        if (result != 0 || inLeft != 0 || outPtr == buffer)
             return false;
         out.append(buffer, qsizetype(outPtr - buffer));
         return true;
     }
 
-private:
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
 
     iconv_t m_handle;
@@ -56,19 +83,10 @@
 
     QByteArray out;
     out.reserve(password.size() * 2);
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        const QChar unit = password.at(i);
-        if (unit.unicode() < 0x80) {
-            out.append(char(unit.unicode()));
-            continue;
-        }
-        const bool pair =
-            unit.isHighSurrogate() && i + 1 < password.size() && password.at(i + 1).isLowSurrogate();
-        const int units = pair ? 2 : 1;
-        const bool loneSurrogate = !pair && unit.isSurrogate();
-        if (loneSurrogate || !converter.append(password.mid(i, units).toUtf8(), out))
-            out.append(units, '?');
-        i += units - 1;
+    for (qsizetype i = 0; i < password.size();) {
+        const int units = unitsAt(password, i);
+        converter.append(password.mid(i, units), out);
+        i += units;
     }
     return out;
 }
